The Warp category tests follow a drag that is dropped midway because the category changes, a new page is made or a pan interrupts it, but they say too little about what happens afterwards. Please cover the aftermath. The image of the interrupted page should still be the original after a page switch and after a pan, and a new page should start without a preview or an open drag. After a category switch and after a pan, the next drag should warp from its own press point and be undoable. Otherwise a stale press point could slip through unnoticed.

The tests for dropped drags stop at the moment of the drop. The category test switches to category 1, finds no preview and an idle dragState, sends the late release at (25, 12) and confirms that the image is original. It never returns to the Warp category. The page test makes a 20 x 20 page and checks that the first page is idle with an empty overlay, without reading any of its pixels. The existing pan test finishes on a preview count.

That leaves two kinds of mistake uncaught. One is a drop that tidies the overlay but applies the warp anyway. The other is a drop that leaves something behind, such as the old press point, which would only show in the next drag. A user would notice the second kind most, because a perfectly ordinary drag would then pull pixels from the wrong place.

For the page switch, the obstacle is that imageIsOriginal reads page(), which is the current page, and by then that is the new 20 x 20 page. Its loops run to 60 columns and 40 rows, so calling it there would even read outside the smaller image. I give it an overload that takes a PageRecord and let the version without arguments pass page(), so existing calls mean exactly what they mean now. The test already keeps the first record in a pointer, and PageTable stores its slots in a fixed array, so the pointer remains good. Going back to the first page through the notebook would also work, but it would bring page activation into a test about dropping a drag.

For the next drag, I want one shared check in the fixture, since the category and pan cases need the same proof. It uses Move, because the release point of a Move shows what lay under the press point, and the fixture's pixels encode their own column in blue and their row in green. The drag goes from (30, 20) to (40, 25). Today no test drags to (40, 25) after a dropped drag. With the new check, that pixel must hold blue 30 and green 20, whereas before the drag it holds 40 and 25. If the press point (10, 10) of the dropped drag were still in use, the values would lead back there instead, so the two press points have to differ.

The shared check also expects kDragWarp after the press and two preview items during the move, namely the line and its handles. It then undoes the warp and compares the whole image with the pattern. I deliberately do not count undo steps. Whether a dropped press records a step of its own is probably an internal matter, and the newest snapshot should be the original image either way, because nothing has been warped before the fresh drag.

The pan case gets its own test rather than more lines in the existing one, whose purpose is the preview at the next press. The new test drags Move from (10, 10) to (20, 15), then presses and releases the right button with ctrl at that same point. Choosing the same point matters: if the pan's release were mistaken for the end of the warp, the pixel at (20, 15) would change from blue 20, green 15 to blue 10, green 10, and imageIsOriginal would fail. An empty or tiny drag could hide that error.

After a category switch, the test has to select kWarpCategory again before it can drag, and it uses the same Common_LBClick handler with which the test leaves the category. The kind is set inside the shared check, so the check does not depend on the kind used by the dropped drag. On the new page I check that it is a different record, that it has no preview items and that its dragState is idle. I do not warp there, because a freshly made page is probably one flat colour and a warp on it would prove nothing.

All of these expectations describe behaviour that the program should already have, so no production code needs to change. The existing checks stay as they are, and the additions only extend what is observed after each interruption.

@@ -45,11 +45,13 @@
     in.y = y;
     return in;
   }
-  // Compares every pixel with the pattern the fixture wrote.
-  bool imageIsOriginal() {
+  // Compares every pixel of the current page with the pattern the fixture wrote.
+  bool imageIsOriginal() { return imageIsOriginal(page()); }
+  // The same for the fixture's page once another page is the current one.
+  bool imageIsOriginal(const PageRecord& record) {
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 60; ++x) {
-        const std::uint8_t* p = page().image.view().pixel(x, y);
+        const std::uint8_t* p = record.image.view().pixel(x, y);
         if (p[0] != x || p[1] != y || p[2] != 9) return false;
       }
     return true;
@@ -59,6 +61,22 @@
     int n = 0;
     for (const auto& e : page().overlay.entries()) n += e.item.id == kStrokePreviewId;
     return n;
+  }
+  // After a dropped drag: a Move from (30, 20) to (40, 25) warps from its own press point, and
+  // undoing it brings the original image back.
+  void expectFreshDragWarps() {
+    options().kind = warp::kMove;
+    app->pageMouseDown(0, at(30, 20));
+    EXPECT_EQ(page().dragState, kDragWarp);
+    app->pageMouseMove(0, at(40, 25));
+    EXPECT_EQ(previewItems(), 2);  // the line and its handles
+    app->pageMouseUp(0, at(40, 25));
+    const std::uint8_t* e = page().image.view().pixel(40, 25);
+    EXPECT_EQ(e[0], 30);
+    EXPECT_EQ(e[1], 20);
+    ASSERT_TRUE(undoPossible(*app));
+    undoLast(*app);
+    EXPECT_TRUE(imageIsOriginal());
   }
 };
 
@@ -129,6 +147,9 @@
   EXPECT_EQ(page().dragState, kDragIdle);
   app->pageMouseUp(0, at(25, 12));
   EXPECT_TRUE(imageIsOriginal());
+  // Back in the Warp category, nothing of the dropped drag is left over.
+  app->runHandler(QStringLiteral("Common_LBClick"), kWarpCategory);
+  expectFreshDragWarps();
 }
 
 TEST_F(WarpCategoryTest, APageSwitchMidDragDropsThePreviewToo) {
@@ -140,6 +161,11 @@
   ASSERT_TRUE(newImage(20, 20));
   EXPECT_EQ(first->dragState, kDragIdle);
   EXPECT_TRUE(first->overlay.empty());
+  // The first page is not warped, and the new page takes over neither preview nor drag.
+  EXPECT_TRUE(imageIsOriginal(*first));
+  ASSERT_NE(&page(), first);
+  EXPECT_EQ(previewItems(), 0);
+  EXPECT_EQ(page().dragState, kDragIdle);
 }
 
 TEST_F(WarpCategoryTest, ADragCutShortByPanningLeavesNoPreviewAtTheNextPress) {
@@ -156,6 +182,20 @@
   EXPECT_EQ(previewItems(), 2);
   app->pageMouseUp(0, at(30, 20));
   EXPECT_EQ(previewItems(), 0);
+}
+
+TEST_F(WarpCategoryTest, ADragCutShortByPanningWarpsNothingAndTheNextDragStartsAfresh) {
+  options().kind = warp::kMove;
+  app->pageMouseDown(0, at(10, 10));
+  app->pageMouseMove(0, at(20, 15));
+  // The pan is released where the Move would have ended, so a warp by mistake would show.
+  MouseInput pan = at(20, 15);
+  pan.ctrl = true;
+  pan.button = MouseButton::Right;
+  app->pageMouseDown(0, pan);
+  app->pageMouseUp(0, pan);
+  EXPECT_TRUE(imageIsOriginal());
+  expectFreshDragWarps();
 }
 
 TEST_F(WarpCategoryTest, PresetsSetTheStrengthAndCustomKeepsTheKindsOwn) {
